Looking up a class by name gives the class of that name that was registered last, even when it cannot do what the lookup is for. Classes are registered under their unqualified names, so two classes in different namespaces can share one. If the later one has no schema, an archive record naming the serialisable one is treated as unknown. If the later one has no factory, creating an object by that name gives nothing. In both cases the usable class should be found, whatever the registration order. `CRuntimeClass::FromName` must keep its present answers.

The registry is a chain through `m_pNextClass`. The `AFX_CLASSINIT` constructor puts each new class at the head, and `CRuntimeClass::FromName` walks from the head and returns the first record whose `m_lpszClassName` compares equal. When two records carry the same name, the answer is always the one registered last. Nothing in that search knows why the caller wants the class.

Two records with one name are possible because the `IMPLEMENT_*` macros register `#class_name`, which is the bare token passed to the macro. Two classes called the same in different namespaces, or in unnamed namespaces of two source files, compile and link without complaint and end up in the chain under one string. Registration happens while static objects are initialised, and C++ does not fix that order between ordinary source files. Which of the two sits nearer the head can therefore depend on link order.

This hurts in two places. `CRuntimeClass::Load` calls `FromName` and only then checks the schema, so a hit without a schema ends in `nullptr`, even if a serialisable class of the same name stands further down the chain. `CRuntimeClass::CreateObject(LPCSTR)` also takes whatever `FromName` returns, and the member `CreateObject()` gives `nullptr` when `m_pfnCreateObject` is null. Both reject the first match when they should go on searching.

Take a class `CMarker` implemented with `IMPLEMENT_SERIAL` and schema 1, and a second `CMarker` in another namespace implemented with `IMPLEMENT_DYNAMIC` and registered later. Today `FromName("CMarker")` returns the second record, whose `m_wSchema` is 0xFFFF. `Load` on a record naming `CMarker` therefore returns `nullptr`, which its contract describes as an unknown name. `CreateObject("CMarker")` returns `nullptr` as well, because the second record has no factory. If the registration order is reversed, both calls succeed.

The cure is to make the requirement part of the search instead of a check on its result. I introduce a small enumeration, `ClassUse`, with the values `any`, `create` and `serialize`, and a predicate `IsFitFor` that says whether a record can serve a given use. The search passes over a record of the right name that is not fit and continues down the chain. In the example, both calls then skip the second `CMarker`: `Load` returns the record with schema 1, and `CreateObject` makes an object of that class.

`FromName` itself has to keep its meaning. Its callers ask for the registered class of a name and decide for themselves what to do with it; the grid's cell controls, for instance, look up a class from an argument string this way. It therefore searches with `ClassUse::any`, for which every record is fit, and the first match from the head still wins. A plain class is still found by name even though it cannot be created, which the existing expectations for `CTestPlain` rely on.

I considered refusing a second registration of a name, or asserting on it. That would turn a program that starts today into one that stops during static initialisation, and the two classes may never meet in an archive at all. I also considered registering qualified names, but the name is what `Store` writes into the class record, so existing files would stop matching. Searching by use changes neither the stored bytes nor start-up.

Another option is to leave `FromName` alone and give `Load` and `CreateObject` a loop of their own. Each loop would have to take the lock, walk the chain and compare names, which makes three copies of the same traversal. I prefer to make `ClassRegistry` a class that keeps its mutex and head pointer private and offers `Add` and `Find`. The locking rule then sits in one type, and the functions of `CRuntimeClass` only say which use they have in mind.

The null-name check moves into `Find` together with the traversal. `FromName(nullptr)` still returns `nullptr`, and so does `CreateObject` with a null name, which currently gets that answer through `FromName`. The check stands before the lock is taken, as it does now. `Find` releases the lock before its caller uses the record, so a factory still runs outside the lock. That matters because a constructor might itself look up a class, and `std::mutex` is not recursive.

The test for a schema is currently written out as a comparison with 0xFFFF in `CObject::IsSerializable` and again in `Load`, while `classCObject` carries the same literal as its own schema. The search now depends on that meaning too, so I name the value `kNoSchema` and put the comparison in `HasSchema`. `IsSerializable` and the lookup then cannot drift apart about which classes an archive may read. The value stays 0xFFFF, because the macros in the header write it as well.

I do the same for the factory with `HasFactory`, which serves both the member `CreateObject()` and the `create` use. The member keeps its own check, since it can be called on any record, including one obtained from `FromName`. For a class found with `ClassUse::create` the check is always true, which costs nothing worth avoiding.

The boundaries stay narrow. If every class of a name is unfit, the search reaches the end of the chain and returns `nullptr`, so `Load` still refuses a name that only matches classes without a schema. If several fit, the one registered last is returned, which is the existing rule applied to the candidates that count. A name that occurs once gives the same results as before in all three functions. For `serialize` I require only a schema and no factory, because that is exactly what `Load` demands today.

One consequence deserves a thought. With a shared name, `CreateObject(name)` can now succeed where `FromName(name)->CreateObject()` gives `nullptr`, because the two ask different questions. I accept that: the first asks for an object, the second for a particular record. Both still agree with the descriptions in the header, which promise a new object of the registered class of that name and the registered class of that name respectively.

A test should register two records of one name, first a serialisable class with a factory and then a plain one, and check that `Load` returns the first, that `CreateObject` makes an object of it, and that `FromName` returns the second. The reverse order should give the same results from `Load` and `CreateObject`. Building the records by hand and passing them to `AFX_CLASSINIT` in a chosen order avoids depending on static initialisation; they need static storage, because the chain keeps their addresses. A name shared only by classes without a schema should still make `Load` return `nullptr`.

@@ -8,12 +8,70 @@
 
 namespace {
 
-// The registry of named classes: a chain through m_pNextClass, filled while static objects
-// are initialised and read by archives on any thread afterwards.
-struct ClassRegistry
+// The schema number of a class that archives neither write nor read.
+constexpr UINT kNoSchema = 0xFFFFu;
+
+bool HasSchema(const CRuntimeClass& runtimeClass)
 {
-    std::mutex lock;
-    CRuntimeClass* first = nullptr;
+    return runtimeClass.m_wSchema != kNoSchema;
+}
+
+bool HasFactory(const CRuntimeClass& runtimeClass)
+{
+    return runtimeClass.m_pfnCreateObject != nullptr;
+}
+
+// What a class is looked up by name for.
+enum class ClassUse
+{
+    any,          // the record itself
+    create,       // a new object: the class needs a factory
+    serialize,    // an object in an archive: the class needs a schema
+};
+
+bool IsFitFor(const CRuntimeClass& runtimeClass, ClassUse use)
+{
+    switch (use) {
+    case ClassUse::create:
+        return HasFactory(runtimeClass);
+    case ClassUse::serialize:
+        return HasSchema(runtimeClass);
+    case ClassUse::any:
+        break;
+    }
+    return true;
+}
+
+// The registry of named classes: a chain through m_pNextClass, newest first, filled while
+// static objects are initialised and read by archives on any thread afterwards. Classes are
+// registered without their namespace, so several can share a name.
+class ClassRegistry
+{
+public:
+    void Add(CRuntimeClass* pNewClass)
+    {
+        std::lock_guard guard(m_lock);
+        pNewClass->m_pNextClass = m_pFirst;
+        m_pFirst = pNewClass;
+    }
+
+    // Of the classes of that name that are fit for the use, the one registered last, or
+    // nullptr. A class that is not fit does not hide one that is.
+    CRuntimeClass* Find(LPCSTR lpszClassName, ClassUse use)
+    {
+        if (lpszClassName == nullptr)
+            return nullptr;
+        std::lock_guard guard(m_lock);
+        for (CRuntimeClass* pClass = m_pFirst; pClass != nullptr; pClass = pClass->m_pNextClass) {
+            if (IsFitFor(*pClass, use) && std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+                return pClass;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    CRuntimeClass* m_pFirst = nullptr;
 };
 
 ClassRegistry& Registry()
@@ -27,7 +85,7 @@
 
 } // namespace
 
-CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFFu,
+CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), kNoSchema,
                                        nullptr, nullptr, nullptr};
 
 CRuntimeClass* CObject::GetThisClass()
@@ -47,7 +105,7 @@
 
 BOOL CObject::IsSerializable() const
 {
-    return GetRuntimeClass()->m_wSchema != 0xFFFFu;
+    return HasSchema(*GetRuntimeClass());
 }
 
 void CObject::Serialize(CArchive& /*ar*/)
@@ -62,15 +120,12 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    pNewClass->m_pNextClass = registry.first;
-    registry.first = pNewClass;
+    Registry().Add(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject()
 {
-    return m_pfnCreateObject != nullptr ? m_pfnCreateObject() : nullptr;
+    return HasFactory(*this) ? m_pfnCreateObject() : nullptr;
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
@@ -84,21 +139,12 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (CRuntimeClass* pClass = registry.first; pClass != nullptr;
-         pClass = pClass->m_pNextClass) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    return Registry().Find(lpszClassName, ClassUse::any);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    CRuntimeClass* pClass = Registry().Find(lpszClassName, ClassUse::create);
     return pClass != nullptr ? pClass->CreateObject() : nullptr;
 }
 
@@ -125,12 +171,9 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     name[length] = '\0';
 
-    // Only classes that can be written can be read: a name that matches a class without a
-    // schema does not make such an object appear.
-    CRuntimeClass* pClass = FromName(name);
-    if (pClass == nullptr || pClass->m_wSchema == 0xFFFFu)
-        return nullptr;
-    return pClass;
+    // Only classes that can be written can be read: a class without a schema neither makes
+    // such an object appear nor hides a serialisable class of the same name.
+    return Registry().Find(name, ClassUse::serialize);
 }
 
 CObject* AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
